Speed up program start by dropping work that has no effect on the outcome. Today a plain start without arguments, the usual way to open the window, still has its command line collected and interpreted twice: once before the application object exists and once after. Starts that only answer `--help` or `--version` also register the meta types for device signals, although they never create an application object. Starting should do only the work that the given arguments call for. Answers, exit statuses, refusal of unknown options, commands and the window must behave as they do now.

This code runs once per process, so its hot path is start-up itself: every launch from the desktop and every command in a script goes through `main()`. The time is probably dominated by constructing `QApplication` and the window, which I cannot avoid. What I can remove is work whose result is already known, and I expect the gain to be small but present on each start.

At present `main()` calls `registerMetaTypes()` first, installs the message handler, converts all of `argv` into a `QStringList` and passes that list to `answerCommandLine()` with `reportErrors` false. If the window is wanted, it then constructs `QApplication`, asks `QCoreApplication::arguments()` for a second list and calls `answerCommandLine()` again with `reportErrors` true. None of this depends on whether there are any arguments at all.

The two calls exist for a good reason. Before the application object exists, an option such as `-platform` cannot be told apart from a mistyped one, so the first call leaves unknown options alone and the second one judges them. I therefore cannot merge the calls or drop the second one in general. Each call is only redundant when nothing follows the program name. In that case the first call must already return a negative value and leave `command` at `Window`, and the second must return a negative value too, because otherwise a plain start would never reach the window.

The condition I want is therefore `argc > 1`, tested before each call. The second test works because the `QApplication` constructor takes `argc` by reference and lowers it when it removes the options it recognises. After construction, `argc` counts what is left for the program to judge. I considered comparing the two argument lists instead, but that would still build both of them, and equal lists would not prove that an option is valid. Remembering the first test in a boolean would be correct, yet it would keep a useless second call whenever Qt consumes everything.

Take a plain start, where `argc` is 1. Now it builds two lists of one string each and calls `answerCommandLine()` twice. Under the new condition it builds no list, makes neither call and goes straight to `registerMetaTypes()` and `QApplication`. Take `-platform offscreen` as a second case, where `argc` is 3. The first call still happens with three strings, since nobody has recognised the option yet. `QApplication` then lowers `argc` to 1, so the second call, which today receives only the program name, is skipped.

With an unknown option such as `--bogus`, `argc` is 2 before and after `QApplication`, so both calls remain and the option is refused at the same point as today. An `argc` of 0 would take the same route as a plain start. Today that case passes an empty list to the first call, which probably leads to the window as well, so I do not give it a branch of its own.

The meta types are the other piece of unneeded work. `registerMetaTypes()` has to run before the application object exists, but a start that only prints the help or version text never creates one. I move the call to the two places where an application object is about to be constructed: the beginning of `runCommand()`, ahead of `QCoreApplication`, and `main()`, just ahead of `QApplication`. The message handler is then installed before registration instead of after it. That should make no difference, as registration has no evident reason to log anything.

The conversion of `argv` moves into a small function in the anonymous namespace, so its result can be passed directly to the first call and no list stays alive for the whole run of the window. Because the length is known, the function reserves `argc` entries before filling the list. The `CommandLine` object likewise moves inside the condition, since only the check for a command and `runCommand()` read it and no command can be requested without an argument.

Checks should pin down behaviour rather than time. A start without arguments must open the window, `--version` must still answer without a display, and an unknown option must still be refused after `QApplication` has been constructed. A start with only Qt's own options must also open the window, because it relies on the lowered `argc`. A command such as `--check` should run through to a device's answer, as that would expose a registration that is missing from `runCommand()`.

@@ -14,6 +14,7 @@
 // One command of the command line, without a display.
 int runCommand(int argc, char *argv[], const OrviPlus::CommandLine &commandLine)
 {
+    OrviPlus::registerMetaTypes();
     const OrviPlus::CommandLineUpdater::Console console = OrviPlus::CommandLineUpdater::takeOverConsole();
     QCoreApplication app(argc, argv);
     OrviPlus::setApplicationNames();
@@ -26,29 +27,41 @@
     return app.exec();
 }
 
+// The program's arguments as text, while no application object exists to ask for them.
+QStringList startArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    OrviPlus::registerMetaTypes();
     qInstallMessageHandler(OrviPlus::writeMessageToConsole);
 
     // --help, --version and the commands need no display; Qt's own options are known only to
-    // the window's application object.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    OrviPlus::CommandLine commandLine;
-    const int answered = OrviPlus::answerCommandLine(arguments, false, &commandLine);
-    if (answered >= 0)
-        return answered;
-    if (commandLine.command != OrviPlus::CommandLine::Window)
-        return runCommand(argc, argv, commandLine);
+    // the window's application object. A plain start has nothing to read.
+    if (argc > 1) {
+        OrviPlus::CommandLine commandLine;
+        const int answered = OrviPlus::answerCommandLine(startArguments(argc, argv), false, &commandLine);
+        if (answered >= 0)
+            return answered;
+        if (commandLine.command != OrviPlus::CommandLine::Window)
+            return runCommand(argc, argv, commandLine);
+    }
 
+    OrviPlus::registerMetaTypes();
     QApplication app(argc, argv);
-    const int refused = OrviPlus::answerCommandLine(QCoreApplication::arguments(), true);
-    if (refused >= 0)
-        return refused;
+    // The application object has taken its own options out of argc and argv: judge the rest.
+    if (argc > 1) {
+        const int refused = OrviPlus::answerCommandLine(QCoreApplication::arguments(), true);
+        if (refused >= 0)
+            return refused;
+    }
     OrviPlus::quitOnTerminationSignals();
     OrviPlus::setApplicationIdentity();
     OrviPlus::installTranslations(QLocale::system());
